Every unbroken tower in scene 1 ends in a pointed slate spire. The lantern crown differs only in the narrower storey below its smaller spire. Because the picture is mostly tower tops against the sky, the skyline looks repetitive. We want a flat-topped, fortified crown: a belfry under a parapet with merlons, some of them broken, and small corner turrets, one standing taller than the rest. Give it to one tower near the path and to one in the middle distance. Other towers, including the randomly scattered far ones, must keep the crowns they have now.

The kinds of crown are the enumerators of Crown: Spire, Lantern and Broken. By the time AddCrown runs, that choice has been reduced to a bool named lantern, which Tower computes as plan.crown == Crown::Lantern. AddCrown therefore knows two shapes. Without the lantern it builds a belfry storey and calls Spire. With it, it builds the belfry, a second storey at 0.62 of the radius, and then calls Spire again. Both paths finish in the slate cone that Spire draws first.

That is the cause of the repetition. A tower with an intact top always ends in a point, and only the proportions vary. The spire height is 3.5 to 5.5 times the radius on a plain crown and 2.5 to 3.5 times the smaller radius on a lantern. The city needs a different outline, so changing those ranges would not help. A flat top with a notched edge is the obvious contrast.

I add a fourth enumerator, Battlements, and pass the Crown itself to AddCrown instead of a bool. A second bool beside lantern would permit a meaningless combination of both. A switch over the enum states each shape once, and a compiler that warns about unhandled enumerators can point out the next kind someone adds. Broken gets a case that returns without building anything, because a broken tower has no crown to add.

The position of the new enumerator matters. FarTowers casts random.Below(3) to Crown, so the numeric order of the enumerators decides what each far tower gets. Putting Battlements anywhere but last would silently change those towers. I put it at the end and give the 3 a name, kFarCrowns, with a comment beside the enum explaining the dependency. The number passed to Below is the same, so the far towers draw the same crowns as today.

I leave battlements out of the far draw on purpose. Those towers stand deep in the fog, where merlons would cost faces and hardly show. Raising the bound to 4 would also change the remainder for most draws, and so replace crowns that nobody asked to replace.

The new crown keeps the belfry storey and its cornice, so it sits on the shaft as the others do. On the ledge stands a low parapet at 1.06 of the wall's radius, faced with the cornice moulding. Above it each side has three merlon positions, with gaps as wide as the merlons. Each merlon is a four-sided band turned to face outward from its side, with a low pointed coping, because the Box that StoneBuilder offers is axis-aligned and would look wrong on the diagonal sides of an octagon.

Turrets stand on alternate corners, the same rhythm that Spire uses for its pinnacles with j += 2. A turret covers the merlon position next to its corner on both adjoining sides, so those positions are skipped instead of leaving stone embedded in stone. On an octagon that makes 24 positions less 8, which is 16 merlons and 4 turrets. The test for a turret uses the corner index after wrapping, so the last side looks at corner 0 correctly.

The foot of a turret has to close somewhere. Its splay narrows to a sixth of the turret's radius, which leaves a small open ring at the bottom. I set the turret's centre at 0.94 of the wall's radius so that this ring lies inside the masonry. With a wall radius of 200, the centre is 12 units in from the corner and about 11 from each of the two walls of an octagon, while the open ring has a radius of 8. The wall hides it, so no extra closing face is needed.

I also leave out the roof behind the parapet and the tops of broken merlons. The camera's path is at y = -400, and both towers that get this crown are well above that. A sight line that clears the near parapet is still rising when it reaches the far side, so it never meets the roof. SeenFaces would drop such upward faces in any case.

Take a crown starting at y = -3000 with radius 200 on eight sides. One side is about 153 wide and a belfry bay is twice as tall as it is wide, so belfryTop is about -3306. Today Crown::Spire makes lantern false, and the cone rises 700 to 1100 above that, to somewhere between about -4006 and -4406. Crown::Lantern makes it true and ends in a cone 310 to 434 tall on a storey of radius 124.

With Crown::Battlements and the same input, the parapet has radius 212 and its top is at about -3342. A whole merlon is about 27 wide and 60 tall, and its coping ends near -3416. The ordinary turrets have radius 48 and end with their caps near -3533, while the tall one ends near -3663. The highest point is then about 357 above the belfry, roughly half the height of the shortest spire at that radius, so the outline really does read as flat.

For placement I choose the near tower at (1500, -100), which is 3400 tall, and the middle one at (-2300, 400). They stand on opposite sides of the path and take one spire and one lantern out of the set, so both existing kinds remain in the tables. The tower straight ahead at (250, 2600) keeps its spire because it is the focus of the view. Position, radius, height and seed stay as they are for both changed towers, so only the crown should differ.

The random numbers need care. AddCrown draws from the generator that Tower passes in, and the spire and lantern cases make the same draws as before, in the same order. Only the battlement case draws differently: first the tall turret, then whether each merlon is broken and, if so, how much of it remains. About one merlon in five is a stump between 0.2 and 0.6 of the full height. The generator is seeded per tower, so this probably cannot affect a neighbour, and the result is the same on every run.

The cost in faces is the other limit. EncodeGeometry throws above MaxFaces, which is 13000, and this crown is heavier than a spire. Sixteen whole merlons come to at most 192 triangles before unseen faces are dropped, plus the turrets. On two towers that should fit, but the total still has to be checked when the content is built. A test should keep the face count of Scene1Faces within MaxFaces. It should also check that no face near (1500, -100) rises to the old spire's height, and that some faces rise above the belfry there, so that a crown which quietly builds nothing is caught.

@@ -1,5 +1,5 @@
 // Scene 1's drowned city: towers of stacked storeys with cornices, crowned by spires,
-// lanterns or broken walls; arches standing over the camera's path, one of them broken;
+// lanterns, battlements or broken walls; arches over the camera's path, one of them broken;
 // a ruined arcade across the middle distance; the mere they stand in.
 //
 // The camera rises from z = -4000 to -1700 at height 400, looking 31 degrees up, so the
@@ -27,7 +27,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFooting = 40.0f;  // how far below the water the masonry starts
 
-enum class Crown { Spire, Lantern, Broken };
+// What a tower ends in. FarTowers draws from the first kFarCrowns of these by number, so a
+// new kind goes at the end.
+enum class Crown { Spire, Lantern, Broken, Battlements };
+constexpr int kFarCrowns = 3;  // battlements are too fine to show through the far fog
 
 struct TowerPlan {
   float x, z;
@@ -75,6 +78,17 @@
   b.Cone(axis, y - size * 4.5f, {y - size, size * 0.62f}, Material::Roof);
 }
 
+// A square merlon standing on the point `at`, one side turned to the angle `facing`
+// (radians, as the axis's corners are measured). A whole one has a low pointed coping; a
+// broken one is left open at the top, which the camera, far below, never sees.
+void Merlon(StoneBuilder& b, Vec3 at, float width, float height, float facing, bool broken) {
+  const Axis axis{at.x, at.z, 4, facing + kPi / 4};
+  const float radius = width / std::numbers::sqrt2_v<float>;
+  const float top = at.y - height;
+  b.Band(axis, {top, radius}, {at.y, radius}, Material::PlainBay);
+  if (!broken) b.Cone(axis, top - 0.5f * width, {top, radius}, Material::Ledge);
+}
+
 // A spire on a ring of `radius` at y, with pinnacles round its foot.
 void Spire(StoneBuilder& b, const Axis& axis, float y, float radius, float height) {
   b.Cone(axis, y - height, {y, radius}, Material::Roof);
@@ -84,20 +98,79 @@
   }
 }
 
-// The crown on a storey that ends at y with the given radius: a belfry with a spire, or a
-// belfry, a narrower lantern storey and a smaller spire.
-void AddCrown(StoneBuilder& b, const Axis& axis, float y, float radius, bool lantern, ContentRandom& random) {
+// A slim turret at (x, z) growing out of a wall: a splayed foot tapering away below
+// `foot`, a plain drum up to corbelled eaves at `top`, and a low slate cap.
+void Turret(StoneBuilder& b, float x, float z, float foot, float top, float radius) {
+  const Axis axis{x, z, 6, kPi / 6};
+  const float eaves = 1.2f * radius, eavesFoot = top + 0.4f * radius;
+  b.Band(axis, {foot, radius}, {foot + 1.5f * radius, radius / 6}, Material::Corbel);
+  Storey(b, axis, foot, eavesFoot, radius, Material::PlainBay);
+  b.Band(axis, {top, eaves}, {eavesFoot, radius}, Material::Corbel);
+  b.Cone(axis, top - 1.6f * radius, {top, eaves}, Material::Roof);
+}
+
+constexpr float kParapet = 1.06f;  // radius of a parapet, as a share of the wall's below it
+
+// Battlements on the ledge at y of a wall of `radius`: a low parapet, merlons along its
+// sides, some of them broken, and turrets on every other corner, one taller than the rest.
+// The roof behind the parapet is left out: the camera stays far below it.
+void Battlements(StoneBuilder& b, const Axis& axis, float y, float radius, ContentRandom& random) {
+  constexpr int kMerlons = 3;  // places along each side, with gaps as wide as the merlons
+  const auto carriesTurret = [](int corner) { return corner % 2 == 0; };
+  const float parapet = kParapet * radius, parapetTop = y - 0.18f * radius;
+  b.Band(axis, {parapetTop, parapet}, {y, parapet}, Material::Cornice);
+
+  const int tallCorner = 2 * random.Below((axis.sides + 1) / 2);
+  const float width = SideWidth(axis, parapet) / (2 * kMerlons);
+  // The merlons' centres stand half a width in, so their outer sides continue the parapet.
+  const float centres = parapet - 0.5f * width / std::cos(kPi / axis.sides);
+  for (int j = 0; j < axis.sides; ++j) {
+    const int next = (j + 1) % axis.sides;
+    const Vec3 from = axis.Corner(j, centres, parapetTop), to = axis.Corner(next, centres, parapetTop);
+    const float facing = axis.phase + 2 * kPi * (static_cast<float>(j) + 0.5f) / axis.sides;
+    for (int m = 0; m < kMerlons; ++m) {
+      // A turret takes the place nearest its corner.
+      if ((m == 0 && carriesTurret(j)) || (m + 1 == kMerlons && carriesTurret(next))) continue;
+      const Vec3 at = from + (to - from) * ((static_cast<float>(m) + 0.5f) / kMerlons);
+      const bool broken = random.Below(5) == 0;
+      const float left = broken ? static_cast<float>(random.Between(0.2, 0.6)) : 1.0f;
+      Merlon(b, at, width, 0.3f * radius * left, facing, broken);
+    }
+  }
+
+  for (int j = 0; j < axis.sides; ++j) {
+    if (!carriesTurret(j)) continue;
+    // Set in a little from the corner, so that the open end of the foot is inside the wall.
+    const Vec3 at = axis.Corner(j, 0.94f * radius, y);
+    const float rise = (j == tallCorner ? 1.4f : 0.75f) * radius;
+    Turret(b, at.x, at.z, y + 0.45f * radius, y - rise, 0.24f * radius);
+  }
+}
+
+// The crown on a storey that ends at y with the given radius: a belfry with a spire; a
+// belfry, a narrower lantern storey and a smaller spire; or a belfry with battlements.
+void AddCrown(StoneBuilder& b, const Axis& axis, float y, float radius, Crown crown, ContentRandom& random) {
   const float belfryTop = y - SideWidth(axis, radius) * BayRatio(Material::BelfryBay);
-  if (!lantern) {
-    Storey(b, axis, y, Cornice(b, axis, belfryTop, radius, radius), radius, Material::BelfryBay);
-    Spire(b, axis, belfryTop, radius, radius * static_cast<float>(random.Between(3.5, 5.5)));
-    return;
-  }
-  const float small = 0.62f * radius;
-  Storey(b, axis, y, Cornice(b, axis, belfryTop, radius, small), radius, Material::BelfryBay);
-  const float lanternTop = belfryTop - SideWidth(axis, small) * BayRatio(Material::BelfryBay);
-  Storey(b, axis, belfryTop, Cornice(b, axis, lanternTop, small, 0.9f * small), small, Material::BelfryBay);
-  Spire(b, axis, lanternTop, 0.9f * small, small * static_cast<float>(random.Between(2.5, 3.5)));
+  switch (crown) {
+    case Crown::Spire:
+      Storey(b, axis, y, Cornice(b, axis, belfryTop, radius, radius), radius, Material::BelfryBay);
+      Spire(b, axis, belfryTop, radius, radius * static_cast<float>(random.Between(3.5, 5.5)));
+      return;
+    case Crown::Lantern: {
+      const float small = 0.62f * radius;
+      Storey(b, axis, y, Cornice(b, axis, belfryTop, radius, small), radius, Material::BelfryBay);
+      const float lanternTop = belfryTop - SideWidth(axis, small) * BayRatio(Material::BelfryBay);
+      Storey(b, axis, belfryTop, Cornice(b, axis, lanternTop, small, 0.9f * small), small, Material::BelfryBay);
+      Spire(b, axis, lanternTop, 0.9f * small, small * static_cast<float>(random.Between(2.5, 3.5)));
+      return;
+    }
+    case Crown::Battlements:
+      Storey(b, axis, y, Cornice(b, axis, belfryTop, radius, kParapet * radius), radius, Material::BelfryBay);
+      Battlements(b, axis, belfryTop, radius, random);
+      return;
+    case Crown::Broken:
+      return;  // a broken tower has no crown
+  }
 }
 
 // A tower: a broad plinth rising from the water, two or three storeys of tall windows and
@@ -127,7 +200,7 @@
     bottom = top;
     radius = next;
   }
-  AddCrown(b, axis, bottom, radius, plan.crown == Crown::Lantern, random);
+  AddCrown(b, axis, bottom, radius, plan.crown, random);
 }
 
 // A free-standing arch across x = centreX - span .. centreX + span at depth z: square
@@ -209,12 +282,12 @@
 constexpr TowerPlan kNearTowers[] = {
     {-950, -3150, 230, 2500, Crown::Spire, 11},   {1250, -2950, 280, 2000, Crown::Broken, 12},
     {-1350, -1950, 320, 3000, Crown::Lantern, 13}, {1000, -1600, 250, 2600, Crown::Spire, 14},
-    {-1000, -300, 260, 2300, Crown::Broken, 15},  {1500, -100, 340, 3400, Crown::Spire, 16},
+    {-1000, -300, 260, 2300, Crown::Broken, 15},  {1500, -100, 340, 3400, Crown::Battlements, 16},
 };
 
 // Towers of the middle distance, half in the fog, the tallest straight ahead.
 constexpr TowerPlan kMiddleTowers[] = {
-    {250, 2600, 480, 4200, Crown::Spire, 21},      {-2300, 400, 380, 3600, Crown::Lantern, 22},
+    {250, 2600, 480, 4200, Crown::Spire, 21},      {-2300, 400, 380, 3600, Crown::Battlements, 22},
     {2600, 900, 350, 3000, Crown::Broken, 23},     {-3400, 1800, 300, 2800, Crown::Spire, 24},
     {3600, 2400, 400, 3800, Crown::Spire, 25},     {-1200, 3600, 300, 3300, Crown::Broken, 26},
     {1800, 4300, 320, 3000, Crown::Lantern, 27},
@@ -229,7 +302,7 @@
     const float x = static_cast<float>(random.Between(-1.0, 1.0)) * (2000.0f + 0.8f * z);
     const float radius = static_cast<float>(random.Between(260.0, 520.0));
     const float height = static_cast<float>(random.Between(2200.0, 5200.0));
-    const Crown crown = static_cast<Crown>(random.Below(3));
+    const Crown crown = static_cast<Crown>(random.Below(kFarCrowns));
     towers.push_back({x, z, radius, height, crown, 100u + static_cast<uint32_t>(k), 6});
   }
   return towers;
